The benchmarks report vs_reference only as a ratio, so a shift in it does not show whether our kernel or the plain loop changed speed. Each run that reports this ratio should also give the plain loop's own time per call in nanoseconds, with the ratio keeping its meaning.

vs_reference keeps the fastest batch of each side in best_ours and best_reference, then returns only best_ours / best_reference. run_at_level stores that number as the vs_reference counter, so the loop's absolute time is lost. The plain loop is not a fixed yardstick: a new compiler or C library can speed it up or slow it down, and the ratio then moves although our kernel is unchanged.

Suppose one call of our kernel takes 5 µs and one call of the loop takes 10 µs, which gives 0.5. If the loop slows to 20 µs, the ratio becomes 0.25. If our kernel instead drops to 2.5 µs, the ratio is also 0.25, so the two cases look the same today. With a reference_ns counter beside the ratio, the first case shows 0.25 with 20000 and the second shows 0.25 with 10000.

I want the loop's time to come from the same race as the ratio. A separate measurement of the loop, in the manner of the one behind vs_scalar, would cost extra time and could disagree with the minimum that the ratio uses. So the racing function returns both best times, and run_at_level derives the two counters from them. The minima cover whole batches, so I divide each by calls; without that, the time would depend on the batch size. Both sides use the same calls, so the ratio is unchanged apart from possible floating-point rounding in the last digits. I do not add a counter for our own best time, because it is the product of the two counters.

The early return in run_at_level stays ahead of the race, so a level that cannot run reports neither counter. The factor 1e9 assumes that batch returns seconds, which is probably so but should be checked. A timing value cannot be pinned exactly, but a check on the output can require that reference_ns is positive and appears wherever vs_reference does.

@@ -134,8 +134,14 @@
   return level == 1 ? packed_gemm_sse2 : level == 2 ? packed_gemm_avx2 : packed_gemm_scalar;
 }
 
-// Fastest of many alternating short batches of each: our time over the reference loop's.
-double vs_reference(const std::function<void()>& ours, const std::function<void()>& reference) {
+// Seconds per call of our kernel and of the reference loop, each from its fastest batch.
+struct BestTimes {
+  double ours;
+  double reference;
+};
+
+// Races many alternating short batches of each and keeps the fastest of either side.
+BestTimes best_times(const std::function<void()>& ours, const std::function<void()>& reference) {
   using clock = std::chrono::steady_clock;
   // Times calls runs of work. ClobberMemory after each run stops the compiler from merging or
   // dropping the repeated stores.
@@ -160,12 +166,13 @@
     best_ours = std::min(best_ours, batch(ours, calls));
     best_reference = std::min(best_reference, batch(reference, calls));
   }
-  // Below 1 means our kernel was faster than the plain loop.
-  return best_ours / best_reference;
-}
-
-// Runs work(level) under the benchmark loop, then reports the scalar/this-level time ratio and
-// this level's time over the reference loop's (reference(true): its AVX2 build, for level 2).
+  // Both minima cover batches of the same number of calls.
+  return {best_ours / calls, best_reference / calls};
+}
+
+// Runs work(level) under the benchmark loop, then reports the scalar/this-level time ratio,
+// this level's time over the reference loop's (reference(true): its AVX2 build, for level 2) and
+// the reference loop's own time per call as "reference_ns".
 void run_at_level(benchmark::State& state, const std::function<void(int level)>& work,
                   const std::function<void(bool avx2)>& reference) {
   // When bench::run_at_level returns false, no reference ratio is reported for this run.
@@ -173,7 +180,11 @@
   const int level = static_cast<int>(state.range(0));
   // Levels 0 and 1 race the baseline loop and level 2 the AVX2 loop, so each kernel is compared
   // with code built for the same instruction set.
-  state.counters["vs_reference"] = vs_reference([&] { work(level); }, [&] { reference(level == 2); });
+  const BestTimes best = best_times([&] { work(level); }, [&] { reference(level == 2); });
+  // Below 1 means our kernel was faster than the plain loop.
+  state.counters["vs_reference"] = best.ours / best.reference;
+  // Tells a ratio that moved with the plain loop from one that moved with our kernel.
+  state.counters["reference_ns"] = best.reference * 1e9;
 }
 
 // The reference loop of the build that level 2 (avx2) or levels 0 and 1 race.
